The autostart tests promise more than they check. The notice must come before the desktop entry is written, but the tests record only message ids, so an entry written too early, or a box of the wrong kind, still passes. The offer test does not check which boxes appear when the user cancels. Please make the tests check each expected box's kind and what the entry holds while the box is open. Also cover an existing entry that does not start this program, for switching on, switching off and the offer, and an accepted offer whose write fails.

The fixture's message handler receives an id and a kind, but it stores only the id through `shown.push_back(id)`. The kind is used to pick the return value and is then lost. Every later expectation on `shown` is therefore a comparison of ids, and it can say which boxes appeared and in what order, but nothing else about them.

That is too weak for the test whose name says that switching on writes the file after the notice. It calls `SetAutoStart(true)` and then compares `shown` with a vector holding `IDS_AUTOSTART_WARNING`. Both the notice and the write are over by then, so the assertion cannot tell which of the two came first. The order matters to the user, because a notice that appears after the change has been made is no longer a warning.

Take an implementation that writes the entry and then shows the notice. Under the present lines `shown` is `{IDS_AUTOSTART_WARNING}`, the return value is `IDS_AUTOSTART_ON_OK`, and the test passes. If the record also holds the entry's text at the moment of the box, that implementation gives a text starting with `[Desktop Entry]` where an empty string is expected, and the comparison fails. A correct implementation gives the empty string and passes.

The kind has the same problem. The header for autostart says that the notice is kind 1 and the offer is kind 2. If the notice were shown as kind 2, the handler would return `answer`, which is `IDYES` by default, and the recorded id would still be the same. With the kind in the record, the value 2 is compared with `kMessageInfo`, which is 1, and the mistake shows up.

I therefore want `shown` to hold a small struct, `ShownMessage`, with the id, the kind and the entry's text. The handler is the right place to sample the file, because it runs exactly while the box would be open. The alternative is a separate handler inside the one test that cares about order, but then the offer test, which also reaches the notice, would keep the blind spot. One richer record serves all of them.

I prefer the entry's text to a flag saying whether the file exists. A flag is enough when the folder starts empty, but it says nothing when an older entry is already in place, because the file exists both before and after the write. With the text, the same field shows that the older entry is still untouched while the notice is open.

To read the text I use `ReadWholeFile` on `DesktopFile()`. Its header comment promises false and no bytes for a missing file and for a folder, so both cases leave the field empty and the handler needs no branches. The price is that an existing but empty file looks the same as no file. I accept that, because the tests care about whether an entry has been written, and an empty file starts nothing.

The struct needs equality so that whole vectors can be compared. A defaulted `operator==` is fine here, since `FileStamp` in the file helpers already relies on that language feature. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes, and a failure in this comparison would be hard to read. That function needs `<ostream>`. Two small functions, `NoticeBox` and `OfferBox`, build the expected records, so the id and the kind of each box are paired in one place.

The offer test has a gap of its own. After `IDCANCEL` it checks only that autostart is still off, so an offer that skips the question entirely on that second call would pass. I now expect exactly one offer box after Cancel, as is already done after No. I also check that no file exists after either refusal. `IsAutoStartEnabled()` returning false does not prove that, because it is also false for an entry that does not start this program.

That last point leads to a missing situation: an entry that is present but does not count as on. Examples are one whose Exec line names `/usr/bin/other`, one marked `Hidden=true`, and a file with no `[Desktop Entry]` group. For each I check that autostart reads as off, that switching on succeeds, that the notice is open over the unchanged old text, and that autostart reads as on afterwards. I do not compare the final file byte for byte, because the property that matters is that it now starts this program.

Switching off over such an entry deserves the same loop. The present test with a folder in the file's place expects `IDS_AUTOSTART_OFF_FAILED`, even though autostart reads as off there, so removal does not depend on the entry being enabled. Writing the old text back and calling `SetAutoStart(false)` should then give `IDS_AUTOSTART_OFF_OK`, show no box and leave no file.

The offer needs its own test over an existing entry, because it is documented to ask whenever autostart is off, and a check for the mere presence of a file would wrongly keep it silent. With the `/usr/bin/other` entry in place, No and Cancel must each show one question and leave the text as it was. Yes must show the question and then the notice, both recorded with the old text, and autostart must be on after that.

The remaining case is an offer that is accepted but cannot be carried out. The offer is described as not showing the result, yet its test only accepts an offer that succeeds. I reuse the folder in the file's place, which already makes `SetAutoStart(true)` return `IDS_AUTOSTART_ON_FAILED`. The record must hold the offer and the notice and nothing after them, so a failure box would make the vector one element too long. Both texts are empty there, since a folder gives no bytes.

I make no claim about whether the notice appears when the folder itself is unusable and the result is 0. The header says that switching on first shows the notice, but it does not settle that order, and a test should not invent it. The comments that describe the log and the default answer also have to change, since the log holds more than ids and more than one offer test now sets No and Cancel.

@@ -2,7 +2,8 @@
  * Checks how start at login is switched on and off through a desktop entry under the XDG config
  * folder: where the file goes, when the user is warned or asked, which failures give which message
  * id, and how the Exec line is quoted and read back. Each fixture test points XDG_CONFIG_HOME at
- * its own temporary folder and answers message boxes through a handler that logs every id,
+ * its own temporary folder and answers message boxes through a handler that logs the id and kind
+ * of every box together with the text the desktop entry held while the box was open,
  * answering questions with a value the test can set. SavedVariable members put HOME and
  * XDG_CONFIG_HOME back when a test ends, since several tests change or unset them.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,40 @@
   bool m_had = false;
 };
 
+// One message box as the handler saw it.
+struct ShownMessage {
+  unsigned id = 0;
+  int kind = 0;
+  // What the desktop entry held while the box was open; empty when there was no such file.
+  std::string fileText;
+
+  bool operator==(const ShownMessage&) const = default;
+  // Without this a failed comparison would print the raw bytes of the struct.
+  friend void PrintTo(const ShownMessage& message, std::ostream* os) {
+    *os << "id " << message.id << ", kind " << message.kind << ", file \"" << message.fileText
+        << '"';
+  }
+};
+
+// The two boxes autostart shows, each with the text the desktop entry should hold meanwhile.
+ShownMessage NoticeBox(const std::string& fileText = "") {
+  return {IDS_AUTOSTART_WARNING, kMessageInfo, fileText};
+}
+ShownMessage OfferBox(const std::string& fileText = "") {
+  return {IDS_AUTOSTART_OFFER, kMessageQuestion, fileText};
+}
+
 class AutoStart : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    // Records each message id in order; questions get the test's chosen answer, every other kind
-    // gets IDOK.
+    // Records each box in order; questions get the test's chosen answer, every other kind gets
+    // IDOK.
     SetMessageHandler([this](unsigned id, int kind, const std::string&) {
-      shown.push_back(id);
+      ShownMessage message{id, kind, {}};
+      // A missing file or a folder in its place leaves the text empty.
+      ReadWholeFile(DesktopFile(), message.fileText);
+      shown.push_back(message);
       return kind == kMessageQuestion ? answer : IDOK;
     });
   }
@@ -66,8 +94,8 @@
   SavedVariable savedHome{"HOME"};
   TempDir home{true};
   TempDir config;
-  std::vector<unsigned> shown;
-  // Yes by default; the offer test sets No and Cancel for its earlier steps.
+  std::vector<ShownMessage> shown;
+  // Yes by default; offer tests set No and Cancel for their earlier steps.
   int answer = IDYES;
 };
 
@@ -77,7 +105,8 @@
 
   // Switching on shows only the warning and then returns the success id.
   EXPECT_EQ(SetAutoStart(true), IDS_AUTOSTART_ON_OK);
-  EXPECT_EQ(shown, std::vector<unsigned>{IDS_AUTOSTART_WARNING});
+  // Nothing had been written yet while the notice was open.
+  EXPECT_EQ(shown, std::vector<ShownMessage>{NoticeBox()});
   EXPECT_TRUE(IsAutoStartEnabled());
   const std::string text = config.Read("autostart/Vantrel.desktop");
   // rfind with position 0 matches only at the start, so the file must begin with the group header.
@@ -126,6 +155,58 @@
   std::filesystem::create_directories(DesktopFile() + "/inside");
   EXPECT_EQ(SetAutoStart(true), IDS_AUTOSTART_ON_FAILED);
   EXPECT_EQ(SetAutoStart(false), IDS_AUTOSTART_OFF_FAILED);
+  EXPECT_FALSE(IsAutoStartEnabled());
+}
+
+// An entry that is there but does not start this program counts as off. Switching on keeps its text
+// until the notice has been answered and then replaces it; switching off removes it.
+TEST_F(AutoStart, AnEntryThatDoesNotStartThisProgramIsReplacedOrRemoved) {
+  const std::string leftovers[] = {
+      "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/other\" hidewnd\n",
+      "[Desktop Entry]\nHidden=true\nExec=" + AutoStartExec(RunningProgramPath()) + "\n",
+      "not a desktop entry\n",
+  };
+  for (const std::string& leftover : leftovers) {
+    SCOPED_TRACE(leftover);
+    config.Write("autostart/Vantrel.desktop", leftover);
+    EXPECT_FALSE(IsAutoStartEnabled());
+    shown.clear();
+    EXPECT_EQ(SetAutoStart(true), IDS_AUTOSTART_ON_OK);
+    EXPECT_EQ(shown, std::vector<ShownMessage>{NoticeBox(leftover)});
+    EXPECT_TRUE(IsAutoStartEnabled());
+
+    config.Write("autostart/Vantrel.desktop", leftover);
+    shown.clear();
+    EXPECT_EQ(SetAutoStart(false), IDS_AUTOSTART_OFF_OK);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(FileExists(DesktopFile()));
+  }
+}
+
+// The offer goes by whether this program is started, not by whether a file is there.
+TEST_F(AutoStart, TheOfferAsksWhenTheEntryStartsAnotherProgram) {
+  const std::string other = "[Desktop Entry]\nExec=\"/usr/bin/other\" hidewnd\n";
+  config.Write("autostart/Vantrel.desktop", other);
+  for (int refusal : {IDNO, IDCANCEL}) {
+    shown.clear();
+    answer = refusal;
+    OfferAutoStart();
+    EXPECT_EQ(shown, std::vector<ShownMessage>{OfferBox(other)});
+    EXPECT_EQ(config.Read("autostart/Vantrel.desktop"), other);
+  }
+
+  shown.clear();
+  answer = IDYES;
+  OfferAutoStart();
+  EXPECT_EQ(shown, (std::vector<ShownMessage>{OfferBox(other), NoticeBox(other)}));
+  EXPECT_TRUE(IsAutoStartEnabled());
+}
+
+TEST_F(AutoStart, TheOfferShowsNoResultWhenTheFileCannotBeWritten) {
+  // The same folder in the file's place that makes SetAutoStart(true) fail.
+  std::filesystem::create_directories(DesktopFile() + "/inside");
+  OfferAutoStart();
+  EXPECT_EQ(shown, (std::vector<ShownMessage>{OfferBox(), NoticeBox()}));
   EXPECT_FALSE(IsAutoStartEnabled());
 }
 
@@ -193,18 +274,21 @@
 TEST_F(AutoStart, TheOfferAsksUntilAutostartIsOnAndShowsNoResult) {
   answer = IDNO;
   OfferAutoStart();
-  EXPECT_EQ(shown, std::vector<unsigned>{IDS_AUTOSTART_OFFER});
-  EXPECT_FALSE(IsAutoStartEnabled());
+  EXPECT_EQ(shown, std::vector<ShownMessage>{OfferBox()});
+  EXPECT_FALSE(IsAutoStartEnabled());
+  EXPECT_FALSE(FileExists(DesktopFile()));
 
   shown.clear();
   answer = IDCANCEL;
   OfferAutoStart();
-  EXPECT_FALSE(IsAutoStartEnabled());
+  EXPECT_EQ(shown, std::vector<ShownMessage>{OfferBox()});
+  EXPECT_FALSE(IsAutoStartEnabled());
+  EXPECT_FALSE(FileExists(DesktopFile()));
 
   shown.clear();
   answer = IDYES;
   OfferAutoStart();
-  EXPECT_EQ(shown, (std::vector<unsigned>{IDS_AUTOSTART_OFFER, IDS_AUTOSTART_WARNING}));
+  EXPECT_EQ(shown, (std::vector<ShownMessage>{OfferBox(), NoticeBox()}));
   EXPECT_TRUE(IsAutoStartEnabled());
 
   shown.clear();
